The dialog tests record what each field shows when a dialog opens, but not what the field holds after the test has typed into it. A test therefore cannot tell a key that the field refused from text that was taken and then read as zero. The comma locale test has this ambiguity. Have the scripted dialog answer also report the text left in each field before closing. Use it in the existing typing tests, and add cases for the dose and parameter dialogs where units, stray letters, a second decimal point or a ninth decimal are typed.

`answerDialog` reads each field once, before it types anything, and stores that text in `fieldTexts`. It then clears the field and sends the given text key by key, and the comment beside that code says the keys pass through the field's validator. Nothing reads the field again before the dialog closes. Whatever the validator refused is therefore lost to the test, which sees just the opening text and the number that comes out at the end.

That gap matters most in `commaLocaleGivesZero`. The test types "2,5" under the German locale and expects 0 from both the fitter and the settings. A 0 fits two different stories: the field took "2,5" and the conversion failed, or the field took nothing and an empty text was read as 0. The present checks pass in both cases, yet the comment above them means the first one.

The remedy is a second list in `DialogSeen`, `keptTexts`, filled in the same loop right after a field has been typed into. I keep it separate from `fieldTexts` because the opening text is a useful fact of its own. `parameterValuesStoredAndHandedOver` needs both: the third field opens with "0.5" and holds "0.75" when the dialog closes.

The new reading sits outside the condition that decides whether to type. A field with a null or absent entry is recorded too, with its opening text unchanged. `keptTexts` then has one entry per field, in the same order as `fieldTexts`, and a test can compare the whole list without working out which fields were typed into. Reading only the typed fields would make the positions depend on the input.

The timer callback is the right place for this. Once the triggered action returns, the dialog has closed and its fields may be gone, so a test could not safely look at them itself. The callback already holds the field pointers while the dialog is up, and the test already reads its results through the shared `DialogSeen`.

Take "12mg" typed into the dose field. The digits are accepted, while the letters m and g cannot be part of a number, so a `QDoubleValidator` rejects each of them and the line edit stays at "12". With the present helper a test would see the opening text and a dose of 12, and could only guess how the unit disappeared. With the new one `keptTexts` is "12", so the case pins both the filtering and the value that follows from it.

For "2,5" in the German case, `keptTexts` should be "2,5", because the comma is that locale's decimal separator and the validator probably follows the default locale set at the start of the test. The fitter and the settings still get 0, as the existing checks demand. The test then states the awkward behaviour exactly: the field accepts the comma, but the value read from it is 0. I am not changing that behaviour here, just making the test say which behaviour it is.

The dose cases go into a data-driven test, since they differ only in the typed text, the surviving text and the number. The plain "62.5" is a control that must come through untouched. "1x2.5" shows that a refused letter in the middle does not disturb the keys after it, leaving "12.5". "1.2.5" loses its second point and leaves "1.25", which is 1.25 and not 1.2.

The ninth decimal is the boundary case. A `QDoubleValidator` treats too many digits after the decimal point as invalid, and the fields are probably limited to eight decimals, which the helper's own validator check has to confirm. Typing "1.123456789" should then leave "1.12345678", and the dose should be that shorter number. I avoid the letter e in all the cases, because scientific notation makes it a legitimate character and the outcome would depend on the validator's notation setting.

The parameter dialog gets one test of its own. It has four fields, so one opening of the dialog covers several situations at once: "5x" leaves "5", "0..2" leaves "0.2", "1.5ml" leaves "1.5", and the fourth field is not typed into. With cleared settings that last field probably opens empty and reads as 0, so the starting values come out as 5, 0.2, 1.5 and 0. The same four numbers are checked in the settings, since the dialog both stores them and hands them to the fitter.

I considered comparing just the resulting numbers in the new cases and leaving the helper alone. That would need less code, but it would repeat the weakness of the comma test: a wrong number would not say whether the field or the conversion was at fault. Calling the validator directly from a test would skip the line edit, which is the part that drops the refused key and keeps the rest. Real key events followed by a look at the field cover both together.

The existing typing tests gain the new comparison where it sharpens them. `doseDialogAppliesHoweverClosed` now confirms that "250.5" stood in the field before each way of closing, so a wrong dose there points at the closing path and not at the typing. All the checks already in these tests stay as they are, and `answerDialog` keeps its signature, so its other calls need no change. The comments that describe what the helper records have to mention the second reading.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's dose and parameter dialogs through their real modal loops. answerDialog
  * schedules a zero-delay timer that, once a dialog is up, records its fields, labels, button and
- * grid layout, types into its fields and closes it. The test then triggers the window action that
- * opens that dialog. Each test starts from cleared settings and the C locale, and cleanup closes
- * any modal left open, so the values read back from QSettings and the fitter come only from the
- * dialog under test.
+ * grid layout, types into its fields, records what they then hold and closes it. The test then
+ * triggers the window action that opens that dialog. Each test starts from cleared settings and
+ * the C locale, and cleanup closes any modal left open, so the values read back from QSettings and
+ * the fitter come only from the dialog under test.
  */
 #include "app/mainwindow.h"
 #include "fitting/curvefitter.h"
@@ -38,7 +38,10 @@
     bool shown = false;
     bool modal = false;
     bool parentless = false;
-    QStringList fieldTexts;
+    QStringList fieldTexts; // as the dialog opened
+    // What each field holds after the typing, just before the dialog is closed: the typed text
+    // without the keys its validator refused, or the opening text where nothing was typed.
+    QStringList keptTexts;
     QStringList labels;
     QString buttonText;
     QString layout; // "widget@row,column" in layout order
@@ -47,7 +50,7 @@
 };
 
 // Answers the next modal dialog: records what it shows, types the given texts (an absent
-// entry leaves that field as it is) and closes it the given way.
+// entry leaves that field as it is), records what the fields kept and closes it the given way.
 std::shared_ptr<DialogSeen> answerDialog(const QStringList& typed, Close close)
 {
     auto seen = std::make_shared<DialogSeen>();
@@ -96,6 +99,8 @@
                 field->clear();
                 QTest::keyClicks(field, typed[i]);
             }
+            // Read for untyped fields too, so that keptTexts lines up with fieldTexts.
+            seen->keptTexts << field->text();
         }
         // Accept clicks the first QPushButton that findChild returns among the dialog's children.
         if (close == Close::Accept)
@@ -122,8 +127,11 @@
     void doseDialogAppliesHoweverClosed();
     void storedDoseReachesTheNextStart();
     void commaLocaleGivesZero();
+    void doseFieldKeepsOnlyNumbers_data();
+    void doseFieldKeepsOnlyNumbers();
     void parameterDialogFirstRun();
     void parameterValuesStoredAndHandedOver();
+    void parameterFieldsKeepOnlyNumbers();
     void parametersNotReadAtStart();
     void nextFitStartsFromTheNewParameters();
 
@@ -195,6 +203,7 @@
     auto seen = answerDialog({"250.5"}, Close(close));
     TRIGGER_ACTION(window, "doseAction");
     QVERIFY(seen->shown);
+    QCOMPARE(seen->keptTexts, QStringList{"250.5"});
     QCOMPARE(window.fitter()->currentDose(), 250.5);
     QCOMPARE(QSettings().value("dose").toDouble(), 250.5);
 }
@@ -214,14 +223,43 @@
 
 void DialogsTest::commaLocaleGivesZero()
 {
-    // Under the German locale "2,5" does not become 2.5; both the fitter and the settings get 0.
+    // Under the German locale the field takes "2,5", but it does not become 2.5; both the fitter
+    // and the settings get 0.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     MainWindow window;
     auto seen = answerDialog({"2,5"}, Close::Accept);
     TRIGGER_ACTION(window, "doseAction");
     QVERIFY(seen->shown);
+    QCOMPARE(seen->keptTexts, QStringList{"2,5"});
     QCOMPARE(window.fitter()->currentDose(), 0.0);
     QCOMPARE(QSettings().value("dose").toDouble(), 0.0);
+}
+
+void DialogsTest::doseFieldKeepsOnlyNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("dose");
+    QTest::newRow("plain number") << "62.5" << "62.5" << 62.5;
+    QTest::newRow("unit") << "12mg" << "12" << 12.0;
+    QTest::newRow("letter within") << "1x2.5" << "12.5" << 12.5;
+    QTest::newRow("second point") << "1.2.5" << "1.25" << 1.25;
+    QTest::newRow("ninth decimal") << "1.123456789" << "1.12345678" << 1.12345678;
+}
+
+// A key that cannot belong to a number is dropped as it is typed, and the dose is what remains.
+void DialogsTest::doseFieldKeepsOnlyNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(double, dose);
+    MainWindow window;
+    auto seen = answerDialog({typed}, Close::Accept);
+    TRIGGER_ACTION(window, "doseAction");
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->keptTexts, QStringList{kept});
+    QCOMPARE(window.fitter()->currentDose(), dose);
+    QCOMPARE(QSettings().value("dose").toDouble(), dose);
 }
 
 void DialogsTest::parameterDialogFirstRun()
@@ -255,9 +293,26 @@
     TRIGGER_ACTION(window, "parametersAction");
     // The stored 1.23456789 is shown as 1.23457 and, though not retyped, is written back rounded.
     QCOMPARE(seen->fieldTexts, (QStringList{"3", "1.23457", "0.5", "0.05"}));
+    QCOMPARE(seen->keptTexts, (QStringList{"3", "1.23457", "0.75", "0.05"}));
     QCOMPARE(window.fitter()->initialParameters(), (QVector<double>{3, 1.23457, 0.75, 0.05}));
     QCOMPARE(settings.value("P2").toDouble(), 1.23457);
     QCOMPARE(settings.value("P3").toDouble(), 0.75);
+}
+
+void DialogsTest::parameterFieldsKeepOnlyNumbers()
+{
+    MainWindow window;
+    // P4 is not typed into: it stays empty and gives 0.
+    auto seen = answerDialog({"5x", "0..2", "1.5ml"}, Close::Accept);
+    TRIGGER_ACTION(window, "parametersAction");
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->keptTexts, (QStringList{"5", "0.2", "1.5", ""}));
+    QCOMPARE(window.fitter()->initialParameters(), (QVector<double>{5, 0.2, 1.5, 0}));
+    QSettings settings;
+    QCOMPARE(settings.value("P1").toDouble(), 5.0);
+    QCOMPARE(settings.value("P2").toDouble(), 0.2);
+    QCOMPARE(settings.value("P3").toDouble(), 1.5);
+    QCOMPARE(settings.value("P4").toDouble(), 0.0);
 }
 
 void DialogsTest::parametersNotReadAtStart()
